Restoring or removing a photo's copy B rebuilds the visible rows, but the cursor is not always looked after. Restoring without selecting leaves the cursor at its old index and slot, although a comment promises that it stays on its photo. Removing the copy of a photo other than the current one does not re-place it either. Restoring with selection announces the copy before the cursor has moved. After either operation the cursor should be on the row it was on, or on that photo's other row if its own is gone. A restore that selects the copy should announce both changes together.

The cursor is stored as a photo index plus a slot, so its meaning depends on the list that `rebuildVisibleCaches` produces. Any operation that rebuilds the list therefore has to ask whether the same index and slot still name the same row. `removeRetouchDuplicate` asks this only when the removed copy belongs to the current photo. `restoreRetouchDuplicate` never asks it: the comment says the cursor is kept on the photo it was on, but the statements after it only build `fields` and publish them.

With no filter this probably goes unnoticed, because every photo is listed and a copy adds or drops a row without changing photo indexes. With the hearts filter on, the rows are maintained separately through `insertFilteredRetouchRow` and `removeFilteredRetouchRow`, and a restored B row may take the place of an A row. The cursor would then hold slot A of a photo whose A row is no longer listed. I infer this from the names of those functions, so their exact behaviour still has to be checked. The correction is valid either way, since it looks at the rebuilt list and does not assume what moved.

The second weakness is the order of announcements. With `select`, the present code publishes `retouchesB` and only then calls `jump`. An observer of the first signal reads a library that has the copy but whose cursor is still on the old row. `jump` probably publishes the cursor fields itself, so the observer then does its work a second time. Removal already collects the cursor fields into the same set before its one publish, and restoring should follow the same pattern.

I want one rule for where the cursor goes after a rebuild. If its row is still listed, it stays on that row. If the row is gone but the photo's other row is listed, it takes the other row. If neither row is listed, the slot is A. The index comes from `cachedVisiblePhotoIndex`, and the old index is used when the photo itself is hidden, which is the fallback that removal has today.

The rule needs only public queries of the library, so it can live in file-local functions. `movedCursorPlace` takes the cursor from before the operation and returns a place, or nothing when the cursor is already right. `copyRowPlace` returns the place of a new B row if the list shows one. The member functions remain responsible for calling `placeCursor` and `publish`, so no private access is needed and the class declaration stays as it is. The class also declares `placeAfterRebuild`, whose parameters suggest a similar purpose. I prefer not to rely on it here, because removal has its own documented fallback to the old index on slot A, and I would have to confirm that the two agree.

The previous cursor has to be read early. In removal I take `currentCursor()` right after the lookup succeeds, before the state is moved out and the entry erased. In restoring I take it before the new state is stored. `RetouchCursor` owns its path string, so it stays valid when the row lists are replaced, which a `Photo` pointer might not.

There is one trap in skipping needless moves. If the photo is hidden, the fallback index always equals the current index, so comparing after the fallback could skip `placeCursor` when the list has become shorter. I therefore compare the optional index itself with `cursorIndex()`. An empty optional never equals an integer, so a hidden photo always goes through `placeCursor`, as it does today when its copy is removed.

Take an unfiltered library of `a.jpg` and `b.jpg` with the cursor at index 0, slot A, and restore a copy of `b.jpg` with `select` true. At present the first signal carries only `retouchesB`, and during it the cursor is still at index 0. With the new code `copyRowPlace` gives index 1 and slot B, `placeCursor` runs first, and the one signal from this function covers both changes. The call returns true.

Now suppose the cursor is on `c.jpg` at index 1, and a restore without `select` rebuilds the list so that `c.jpg` is at index 2. The present code leaves index 1, which names another photo, while the new code places the cursor at 2. When the current copy at index 1, slot B, is removed, the index still matches but the slot resolves to A, so the cursor goes to index 1, slot A, exactly as it does now.

The return values should keep their meaning. A path that already has a copy is refused before anything is read or stored. Without `select` the result is true. With `select` it is true when the B row is listed and selected, and false otherwise, even though the copy is stored. That probably matches what `jump` answers for an unlisted row, which is worth confirming. In that false case the cursor follows the same rule as in an unselected restore. Undo restores with `select` false, so it gains the cursor correction and gets the same result as before.

Tests should restore and remove a copy of a photo that is not current, with and without the filter, and compare `currentCursor()` before and after. Another should restore with `select` true while connected to `changed`, and expect a single signal during which the cursor is already on the B row. A last one should remove the current copy and expect slot A of the same photo. The zoom deserves a check as well, because `placeCursor` may reset it when only the index of an unchanged row has shifted.

@@ -3,8 +3,46 @@
 #include "model/mask_kind_catalog.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace sorvin {
+
+namespace {
+
+// A cursor position in the rebuilt list.
+struct CursorPlace {
+    int photoIndex;
+    RetouchSlot slot;
+};
+
+// The slot to show for a row the cursor was on: its own while that row is listed, else the photo's
+// other slot when that one is listed, else A.
+RetouchSlot listedSlot(const PhotoLibrary& library, const RetouchCursor& row) {
+    if (library.cachedVisibleRowIndex(row)) return row.slot;
+    const RetouchSlot other = row.slot == RetouchSlot::a ? RetouchSlot::b : RetouchSlot::a;
+    return library.cachedVisibleRowIndex({row.path, other}) ? other : RetouchSlot::a;
+}
+
+// Where the cursor has to go after a rebuild to stay with the row it was on; none when it is there
+// already. A photo that is no longer listed gives the old index, so that the cursor is placed anew.
+std::optional<CursorPlace> movedCursorPlace(const PhotoLibrary& library,
+                                            const std::optional<RetouchCursor>& previous) {
+    if (!previous) return std::nullopt;
+    const std::optional<int> index = library.cachedVisiblePhotoIndex(previous->path);
+    const RetouchSlot slot = listedSlot(library, *previous);
+    if (index == library.cursorIndex() && slot == library.currentSlot()) return std::nullopt;
+    return CursorPlace{index.value_or(library.cursorIndex()), slot};
+}
+
+// The place of a photo's B row; none when the list does not show that row.
+std::optional<CursorPlace> copyRowPlace(const PhotoLibrary& library, const std::string& path) {
+    const std::optional<int> index = library.cachedVisiblePhotoIndex(path);
+    if (!index || !library.cachedVisibleRowIndex({path, RetouchSlot::b})) return std::nullopt;
+    return CursorPlace{*index, RetouchSlot::b};
+}
+
+} // namespace
 
 // A photo counts once in the heart count when either its A row (hearts_) or its copy B is hearted.
 // The count moves by (a || after) - (a || before). With A hearted, hearting B gives 1 - 1 = 0;
@@ -59,22 +97,20 @@
 std::optional<RetouchState> PhotoLibrary::removeRetouchDuplicate(const std::string& path) {
     const auto found = retouchesB_.find(path);
     if (found == retouchesB_.end()) return std::nullopt;
+    // Read before the copy goes and the rows move.
+    const std::optional<RetouchCursor> previous = currentCursor();
     // The state is moved out before the erase so it can be returned, for example to
     // restoreRetouchDuplicate.
     RetouchState removed = std::move(found->second);
     retouchesB_.erase(found);
     removeFilteredRetouchRow(path);
     adjustHeartCountForCopy(path, removed.heart, false);
-    const Photo* current = currentPhoto();
-    // Worked out before rebuildVisibleCaches moves the rows.
-    const bool wasCurrent = current != nullptr && current->relativePath == path;
     rebuildVisibleCaches();
     LibraryFields fields = LibraryField::retouchesB;
-    if (wasCurrent) {
-        // The photo stays listed (through its A row) after its copy goes.
-        const std::optional<int> index = cachedVisiblePhotoIndex(path);
-        // When a filter hides the photo, the cursor stays at its old row index, on slot A.
-        placeCursor(index.value_or(cursorIndex_), RetouchSlot::a, fields);
+    // A cursor on the removed row goes to the photo's A row; on any other row it stays there. When
+    // a filter hides its photo, it stays at its old index, on slot A.
+    if (const auto place = movedCursorPlace(*this, previous)) {
+        placeCursor(place->photoIndex, place->slot, fields);
     }
     publish(fields);
     return removed;
@@ -84,18 +120,26 @@
     // Refuses a path that already has a copy B.
     if (retouchesB_.contains(path)) return false;
     normalizeRetouchState(state);
+    // Read before the new row moves the others.
+    const std::optional<RetouchCursor> previous = currentCursor();
     // The heart is read before state is moved into the table.
     const bool heart = state.heart;
     retouchesB_.emplace(path, std::move(state));
     insertFilteredRetouchRow(path);
     adjustHeartCountForCopy(path, false, heart);
     rebuildVisibleCaches();
-    // The rows moved; keep the cursor on the photo it was on.
     LibraryFields fields = LibraryField::retouchesB;
+    // With select the cursor goes to the new B row. Without it, or when that row is not listed, the
+    // cursor stays with the row it was on.
+    std::optional<CursorPlace> place;
+    if (select) place = copyRowPlace(*this, path);
+    const bool selected = place.has_value();
+    if (!place) place = movedCursorPlace(*this, previous);
+    if (place) placeCursor(place->photoIndex, place->slot, fields);
+    // One publish, so that nobody sees the copy with the cursor still on its way.
     publish(fields);
-    // With select, the result is that of jumping to the new B row.
-    if (select) return jump(path, RetouchSlot::b);
-    return true;
+    // With select, the result tells whether the cursor went to the new B row.
+    return !select || selected;
 }
 
 } // namespace sorvin
